The layout of the scale's state record is stated several times over: the 73-byte record size, the width in each row and the row's kind. Nothing checks that they agree, so a mistyped row compiles and shows up only as wrong values. The rows are also built on the heap while the library loads and are deliberately leaked. We want a row whose width contradicts its kind, or rows that do not add up to the record, to stop the build. The table should need no allocation or load-time work, yet stay usable after fork and during exit. Results and outputs must stay the same.

The state record is described by a table of `field` rows, each with a `kind`, an output parameter, a `width` and an optional list of flag parameters. Next to it stands `record_size`, fixed at 73. These are overlapping statements about the same bytes: the kind `u16` already says two bytes, the width column says it again, and the widths together should say 73. Nothing in the present code compares them.

The comment on `width` admits half of this: it says "bytes, for raw fields". A `u16` row carries a 2 that the reader probably never consults, because it reads by kind. That makes the number decoration, and decoration can be wrong for a long time. Whoever adds or corrects a row has no way to learn from the compiler that the column and the kind have parted.

Take the `Embodiment` row, which is `u16` with width 2. If someone types 3 there, the present lines compile, and the table simply holds a false number. If someone instead shortens the raw `DateLP` row from 3 to 2, the rows cover 72 bytes while `record_size` still says 73. The raw case reads `f.width` bytes, so every later field is read one byte early. That also compiles, and the values are plausible enough to be believed.

The second awkwardness is how the table lives. `record_fields` allocates a vector with `new`, binds it to a static reference and never frees it, and `fields_at_load` exists only to force that work while the library loads. The comment explains why: a child of fork, or a call still running at exit, must find the table whole. The requirement is sound, but the data is entirely known at compile time, so none of this machinery is needed to meet it.

Both problems have the same cure, which is to make the rows constant data. A `static constexpr` array inside `record_fields` is initialised by the compiler. There is no allocation, no first-call guard and no destructor to run at exit, so the fork and exit guarantee follows from the type of the storage rather than from a load-time trick. Once the rows are constants, `static_assert` can also add them up.

The obstacle is the `bits` member. A `std::vector` cannot be part of a `constexpr` object in this way, so it has to become something fixed in size. A status byte has at most eight flags, so I use a small `flag_list` that holds eight parameter numbers and a count, filled by a `constexpr` constructor from an `initializer_list`. The rows can then keep their present spelling, including the empty `{}` for rows without flags.

I prefer the explicit count to a plain `std::array` padded with zeros. With padding, the code would have to treat parameter number 0 as "no flag", and nothing in these lines says that 0 is not a real parameter. The count also gives a useful limit for free: a ninth flag would write past `params` during constant evaluation, which the compiler must reject. Today a ninth flag compiles, and shifting a byte right by eight always yields 0 for it.

For the widths, a `constexpr` function `wire_width` maps each integer kind to its size: 1 for `u8`, 2 for `u16` and `i16`, 4 for `u32`. It returns 0 for `version` and `raw`, whose row is the only place that knows the width. `rows_agree` then requires an integer row to state exactly its kind's width and any other row to state at least 1.

`rows_agree` also checks the flags. The raw case takes them from `raw.at(0)` alone, so flags on a raw field of several bytes would silently describe only its first byte, and flags on a row of another kind would probably never be filled in. I therefore allow flags only on a raw row of width 1, which is what the comment on `bits` already promises when it speaks of a status byte.

The other check, `record_width`, sums the widths and compares the total with `record_size`. I could derive the size from the rows and drop the constant, but then a forgotten row would just make the record shorter without complaint. The 73 is a fact about the reply and is worth stating independently, so it stays and the rows must add up to it. Two separate assertions also tell the maintainer which kind of mistake was made.

With the new lines, `Embodiment` with width 3 fails the first assertion, and it does so even if another row is wrong by one in the opposite direction. `DateLP` with width 2 passes the first one, since a raw row may have any positive width, but the sum is 72 and the second assertion fails. Two raw rows whose errors cancel out would still get through; only the protocol description can settle that, so no check on the table alone can.

The value side must not move. Consider a raw row with four flags and the byte 0x05. The present loop shifts by 0, 1, 2 and 3 and stores 1, 0, 1, 0. The new loop has the same shifts and the same guard on an empty buffer, and only takes its bound from `count` and its parameter from `params`, so it stores the same four values in the same order. The whole raw byte is still added before its flags.

`record_fields` keeps its name and call form. Its return type becomes `const auto&`, deduced as a reference to the array, so nobody has to write or maintain the number of rows. A function with a deduced type must be defined before it is used, so the forward declaration goes together with `fields_at_load`. The assertions sit inside the function body, where the array is in scope. `flag_list` needs `begin` and `end` because `state_record_outputs`, which lists each field and the bits some are split into, probably walks the flags with a range-based loop.

The layout rules need no run-time test, since a contradiction no longer compiles. What a test should pin down is that behaviour is unchanged: a full 73-byte reply with distinct values gives the same outputs, a status byte such as 0x05 splits into the same flags, and `state_record_outputs` returns the same list in the same order. The program already has a test that runs every command against its described parameters, and that should cover much of this. I also want to check that the table still compiles cleanly with each compiler the library is built with.

@@ -1,5 +1,7 @@
 // The scale's state record: one request, 73 bytes split into output parameters.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,72 @@
 
 enum class kind { version, u8, u16, i16, u32, raw };
 
+// Bytes an integer kind takes on the wire; 0 for the kinds whose width only the row knows.
+constexpr int wire_width(kind how) {
+    switch (how) {
+    case kind::u8:
+        return 1;
+    case kind::u16:
+    case kind::i16:
+        return 2;
+    case kind::u32:
+        return 4;
+    case kind::version:
+    case kind::raw:
+        break;
+    }
+    return 0;
+}
+
+// The flags of one status byte, held in place so that the rows can be constants. A ninth flag does not
+// compile: it would be written past the end of `params`.
+struct flag_list {
+    ParamType params[8] = {};
+    std::size_t count = 0;
+
+    constexpr flag_list(std::initializer_list<ParamType> flags) {
+        for (ParamType flag : flags) params[count++] = flag;
+    }
+
+    constexpr const ParamType* begin() const { return params; }
+    constexpr const ParamType* end() const { return params + count; }
+};
+
 struct field {
     kind how;
     ParamType param;
-    int width;                   // bytes, for raw fields
-    std::vector<ParamType> bits; // bit 0 first: one int parameter per flag of a raw status byte
+    int width;       // bytes on the wire; for an integer kind, its wire_width
+    flag_list bits;  // bit 0 first: one int parameter per flag of a raw status byte
 };
 
+// Stated apart from the rows, which must add up to it.
 constexpr std::size_t record_size = 73;
 
-const std::vector<field>& record_fields();
-// Made while the library loads and never destroyed: a child of fork or a call still running at exit
-// must find it whole.
-[[maybe_unused]] const auto& fields_at_load = record_fields();
+// Whether every row states the width its kind reads, and has flags only when it is a single raw byte.
+template <std::size_t N>
+constexpr bool rows_agree(const field (&rows)[N]) {
+    for (const field& f : rows) {
+        const int fixed = wire_width(f.how);
+        if (fixed != 0 ? f.width != fixed : f.width < 1) return false;
+        if (f.bits.count != 0 && (f.how != kind::raw || f.width != 1)) return false;
+    }
+    return true;
+}
+
+// Bytes all the rows take together.
+template <std::size_t N>
+constexpr std::size_t record_width(const field (&rows)[N]) {
+    std::size_t total = 0;
+    for (const field& f : rows) total += static_cast<std::size_t>(f.width);
+    return total;
+}
 
 // One row per field, in wire order. Cost precedes Price on the wire.
-const std::vector<field>& record_fields() {
+// Constant data, neither made at load nor destroyed: a child of fork or a call still running at exit
+// must find it whole.
+const auto& record_fields() {
     using namespace param;
-    static const std::vector<field>& rows = *new std::vector<field>{
+    static constexpr field rows[] = {
         {kind::version, VersionLP, 3, {}},
         {kind::u16, Embodiment, 2, {}},
         {kind::raw, DateLP, 3, {}},
@@ -70,6 +120,8 @@
         {kind::u16, EthernetStatus, 2, {}},
         {kind::u8, DisplayType, 1, {}},
     };
+    static_assert(rows_agree(rows), "a row's width or flags contradict its kind");
+    static_assert(record_width(rows) == record_size, "the rows do not add up to the state record");
     return rows;
 }
 
@@ -106,8 +158,8 @@
         case kind::raw: {
             const byte_buffer raw = in.raw(static_cast<std::size_t>(f.width));
             in.add(f.param, raw);
-            for (std::size_t bit = 0; bit < f.bits.size() && !raw.empty(); ++bit)
-                in.add(f.bits[bit], (std::to_integer<int>(raw.at(0)) >> bit) & 1);
+            for (std::size_t bit = 0; bit < f.bits.count && !raw.empty(); ++bit)
+                in.add(f.bits.params[bit], (std::to_integer<int>(raw.at(0)) >> bit) & 1);
             break;
         }
         }
